While a building is under construction or being repaired, the work wipe ignores the building's scale and the mirroring of its animations. Both pictures appear at their plain frame size and unflipped, so a scaled or mirrored building can change size or orientation when the work begins and ends. The wipe should respect scale and horizontal and vertical mirroring, while unscaled, unmirrored buildings keep their present look.

For UnderConstruction and Repairing, Draw asks buildingWipeLayout for two pieces around 0,0 and hands each one straight to grDrawSpriteEx. The position is the anchor plus the slot's offset plus wp.x and wp.y, and the size is wp.w by wp.h. Nothing in that call reads the object's scale field, and nothing reads kFlipX or kFlipY from the AnimationState. Because the call goes to the sprite directly, it also bypasses the AnimationState drawing functions, whose rectangle drawing is declared to apply flips. The standing building is probably drawn through those functions with its scale, so the picture jumps when the state changes.

The layout itself can stay as it is. Its signature is declared in the header, tests call it with exact anchors and sizes, and its source rows are in picture pixels, which scaling must not touch. I therefore keep it at scale 1 around 0,0 and transform each piece when it is drawn. Multiplying wp.x, wp.y, wp.w and wp.h by scale grows the piece about the picture's centre, while the slot offset stays unscaled. The source width and height passed to grDrawSpriteEx must remain wp.w and wp.srcH, because a source rectangle that leaves the frame draws nothing. For mirroring I use the sprite API's own convention: a negative width or height mirrors the picture inside the same rectangle.

Horizontal mirroring needs only the negative width, since each piece spans the full frame width. Vertical mirroring also has to choose other source rows. The bottom of a vertically flipped picture comes from the top rows of its frame, so srcY becomes the frame height minus srcY minus srcH. Float rounding could push that value slightly below zero and make the piece vanish, so I clamp it at 0. Flags are read per animation, because the "before" and "after" pictures can differ. The check that skips a piece without a sprite or without rows still comes first.

Take p = 0.25, a "before" picture 100 rows high, an "after" picture 80 rows high, and scale 1.5. Today the pieces cover -50 to 25 and 20 to 40 relative to the anchor plus offset. With the scale applied they cover -75 to 37.5 and 30 to 60, still from source rows 0 to 75 and 60 to 80. If the "after" animation has kFlipY, its piece keeps its place on the map but takes rows 0 to 20, drawn upside down. At scale 1 without flips, every argument to grDrawSpriteEx keeps its present value.

A test should pin down the drawn rectangles at a scale other than 1, the unchanged source sizes, and the mirrored rows at a partial p, along with the default case. I still have to check that SetFlipped reaches the animation flags; if it only sets the object's own flipped field, a building mirrored that way needs separate handling.

@@ -11,6 +11,26 @@
 namespace Map {
 namespace {
 using BS = BuildingState;
+
+// Draws one wipe piece around (cx, cy), grown by `scale` and mirrored as the animation's flags say.
+// The source rectangle stays in picture pixels; only the rectangle on the map is scaled.
+void drawWipePiece(const AnimationState& a, const WipePiece& wp, float cx, float cy, float scale, uint32_t colour) {
+  // At p = 0 the "after" piece has no rows, and at p = 1 the "before" piece has none, so the
+  // empty piece is skipped.
+  if (!a.Sprite() || wp.h <= 0) return;
+  float w = wp.w * scale, h = wp.h * scale, srcY = wp.srcY;
+  // A negative size mirrors the picture inside the same rectangle.
+  if (a.Has(AnimationState::kFlipX)) w = -w;
+  if (a.Has(AnimationState::kFlipY)) {
+    h = -h;
+    // Upside down, the bottom of the picture comes from the top rows of the frame. Rounding must
+    // not take the row below 0, as a source outside the frame draws nothing.
+    srcY = std::max(0.0f, float(a.Height()) - wp.srcY - wp.srcH);
+  }
+  const uint32_t c[4] = {colour, colour, colour, colour};
+  grDrawSpriteEx(kModeTextureAlpha, 15, cx + wp.x * scale, cy + wp.y * scale, w, h, a.Sprite(), 0.0f, srcY, wp.w,
+                 wp.srcH, c, nullptr, a.CurrentRow());
+}
 }
 
 // A pulse starts with a stopped timer, so Advance does nothing until this rearms it in wrap mode;
@@ -122,13 +142,8 @@
     const float p = operation.workTimer.total > 0 ? operation.workTimer.Progress() : 0.0f;
     // The layout is built around 0,0; each piece then adds the anchor and its own slot's offset.
     const WipeLayout w = buildingWipeLayout(0, 0, p, before.Width(), before.Height(), after.Width(), after.Height());
-    const uint32_t c[4] = {colour, colour, colour, colour};
     auto piece = [&](const AnimationState& a, const WipePiece& wp, IntPoint off) {
-      // At p = 0 the "after" piece has no rows, and at p = 1 the "before" piece has none, so the
-      // empty piece is skipped.
-      if (!a.Sprite() || wp.h <= 0) return;
-      grDrawSpriteEx(kModeTextureAlpha, 15, ax + float(off.x) + wp.x, ay + float(off.y) + wp.y, wp.w, wp.h, a.Sprite(),
-                     0.0f, wp.srcY, wp.w, wp.srcH, c, nullptr, a.CurrentRow());
+      drawWipePiece(a, wp, ax + float(off.x), ay + float(off.y), scale, colour);
     };
     piece(before, w.before, animOffsets[from]);
     piece(after, w.after, animOffsets[look]);
